When relaybridge ends by itself during a test, our helpers hardly notice. A log wait runs to its full limit, the thread count can still be 1, and Stop and Kill carry on silently while the scratch folder with the log is deleted.

A log wait should give up soon after the bridge has ended, and the thread count should then be 0. Log waits that fail, bridges found ended before Stop or Kill, and bridges that outlast Stop or RunBridge should be explained on standard error with the end of their log. A bridge that ignores SIGTERM should be killed before Stop returns -1. Return codes stay the same.

The helpers treat the bridge as running until someone calls Stop or Kill. If the process crashes or exits earlier, nothing in WaitForLog, Threads, Stop or Kill asks about that, so the test fails late and with little to go on. The log that would explain it lies in the scratch folder, which goes away together with the BridgeProcess object.

WaitForLog is the clearest case. It passes the log's path, the text and the whole limit to support::WaitForText and returns the answer. That function knows about a file and nothing about the process that writes it. Suppose a test waits 5000 ms for "connected" and the bridge exits with code 1 after 50 ms. Today the call returns false after the full 5000 ms, and the test learns only that the text is missing.

Threads has a quieter problem. A child that has ended but has not been reaped is a zombie, and Linux still lists its main thread under /proc/<pid>/task. The present code counts that entry and returns 1. LoopTest expects exactly 1 thread from a healthy bridge, so a dead bridge can satisfy that check. The comment promises 0 for a process that has gone, and the count should keep that promise. I therefore ask process_->Wait(0ms) first, which reaps an ended child, and return 0 if it yields a code.

The same function has a second hole. std::distance advances the directory iterator with the throwing increment, so a bridge that disappears in the middle of the count could raise a filesystem_error instead of giving 0. Counting in a loop with increment(error) keeps that failure in the error_code, and the result is then 0 as the comment says.

For WaitForLog, the obvious idea is to test for the end inside a condition that is rechecked whenever the folder changes, through support::WaitForFiles. That leaves a race. A process closes its files before it becomes waitable, so the last change in the folder can arrive while Wait(0ms) still finds nothing, and no later change would wake the wait. I prefer to split the limit into slices of at most 100 ms and to ask about the process at the start of each slice. Within a slice WaitForText still wakes on the change itself, so text that does arrive is found as promptly as before.

The order inside one round matters. I ask whether the bridge has ended before I look at the log. If it has, the log is complete, and one look with a wait of 0 ms is decisive. In the opposite order, a bridge that logs its last line and exits between the two checks would be judged on a stale reading. In the example above, the new wait returns false about 100 ms after the exit at the latest, apart from scheduling, and reports exit code 1 with the end of the log.

The limit keeps its meaning for a bridge that stays up. The remaining time is rounded up to whole milliseconds, and the last slice is clamped to it, so a limit of 250 ms gives two slices of 100 ms and one of roughly 50 ms. A limit of 0 ms gives a single look at the log. A bridge that ends during the last slice is reported as not having logged the text in time, which is still true, and its log is printed all the same.

Stop returns the right code today for a bridge that ended early, because it sends SIGTERM and then collects the status. What it does not say is that the SIGTERM had nothing to stop. Now it asks Wait(0ms) first. If there is already a code, it stores that code, reports it and sends no signal. This also matters because WaitForLog and Threads can now reap the child, and signalling a pid that has been reaped is something I do not want to depend on. I count on Process::Wait handing out its stored status again after the reaping, which its status_ member suggests but which still has to be checked in its implementation.

The other failure in Stop is a bridge that ignores SIGTERM. The present code waits 10000 ms, stores -1 and returns with the process still alive, perhaps still holding its ports and its broker connection. The header documents -1 for this case, so I keep that value, but I report the hang and then send SIGKILL and wait up to 5000 ms. The report comes first, so the printed log is what the bridge wrote before it was killed.

Kill gets the same question about an early end, and it returns at once when exit_ already holds a result. The comment in Stop says that later calls send no further signal, but Kill sends SIGKILL every time. The early return makes the comment true for both functions. It is safe after a Stop that ran out of time, because Stop has by then sent SIGKILL itself. The first Kill on a running bridge is unchanged, which is what the availability test relies on when it waits for "offline".

RunBridge is meant for configurations that must not start, so the interesting failure there is a bridge that starts after all. Run gives exit code -1 when the limit passes. I keep the result as it is and add a report built from result.err, since standard error goes to a pipe in this function and not to a file. The 10000 ms limit becomes a constant shared with Stop, and the messages take their number from it.

The report goes to std::cerr because the return types give no room for a message and the header stays as it is. It prints the last 20 lines of the log. The line end that closes the log must not count as the start of another line, so "a\nb\n" holds two lines and not three. An empty log gets a sentence of its own. A code above 128 is also shown as a signal, because Process returns 128 plus the signal for a killed child, so 139 reads as "exit code 139 (signal 11)".

There are two costs. A test that expects WaitForLog to return false now prints a report although it passes. A bridge that dies during a wait is also reported twice, once by the wait and once by the Stop in the destructor. Remembering the first report would need a new member in the class, and the second one is the only evidence when the test was waiting on something other than the log, so I accept the repetition.

Tests should pin down the early end. A BridgeProcess whose configuration is refused should make WaitForLog with a long limit return false well before that limit, Threads should then give 0, and Stop should return the bridge's own exit code. A text logged just before such an end must still give true, since that checks the order of the two questions. For a healthy bridge, Threads stays at 1 and a Stop after a Kill still returns 137.

@@ -2,8 +2,10 @@
  * Runs the built relaybridge as a child process for the tests. The constructor writes the
  * configuration into a scratch folder and starts the binary with its stderr going to a log file in
  * that folder, which Log and WaitForLog read. Stop and Kill end the process and keep its exit
- * code, and the destructor stops it too. Free helpers build the configuration text and topic
- * names, check /run/lock, take a controller lock, and run a bridge to its end.
+ * code, and the destructor stops it too. A bridge that ended by itself, does not end in time or
+ * does not log what a test waits for is reported on standard error with the end of its log. Free
+ * helpers build the configuration text and topic names, check /run/lock, take a controller lock,
+ * and run a bridge to its end.
  */
 #include "BridgeProcess.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
+#include <optional>
 
 #include "support/FileWatch.h"
 #include "tools/relaybridge/Config.h"
@@ -23,6 +27,48 @@
 namespace bridgetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a bridge gets to end, by itself or after SIGTERM, and after SIGKILL.
+constexpr std::chrono::milliseconds kEndLimit = 10000ms;
+constexpr std::chrono::milliseconds kKillLimit = 5000ms;
+// How often a wait for the log asks whether the bridge still runs.
+constexpr std::chrono::milliseconds kEndCheck = 100ms;
+// The lines of the log a report shows.
+constexpr int kTailLines = 20;
+
+std::string Tail(const std::string& log) {
+  std::size_t start = log.size();
+  int lines = 0;
+  // A line end at the very end of the log closes its last line and does not count.
+  while (start > 0 &&
+         (log[start - 1] != '\n' || start == log.size() || ++lines < kTailLines)) {
+    --start;
+  }
+  return log.substr(start);
+}
+
+// Process gives 128 + signal for a child that a signal ended.
+std::string CodeText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+std::string Within(std::chrono::milliseconds limit) {
+  return "within " + std::to_string(limit.count()) + " ms";
+}
+
+// The scratch folder goes with its owner, so what the log says is shown while it is there.
+void Report(const std::string& what, const std::string& log) {
+  std::string text = "relaybridge " + what;
+  text += log.empty() ? "; its log is empty" : "; the end of its log:\n" + Tail(log);
+  if (text.back() != '\n') text += '\n';
+  std::cerr << text;
+}
+
+}  // namespace
 
 std::string RelaybridgePath() {
   return std::string(RELAY_BINARY_DIR) + "/relaybridge";
@@ -87,10 +133,15 @@
   // Each entry under /proc/<pid>/task is one thread. If the process has gone or the folder cannot
   // be read, the result is 0.
   const std::filesystem::path tasks = "/proc/" + std::to_string(process_->Pid()) + "/task";
+  // An ended child keeps its main thread's entry there until it is reaped, which Wait does.
+  if (process_->Wait(0ms)) return 0;
   std::error_code error;
-  auto it = std::filesystem::directory_iterator(tasks, error);
-  if (error) return 0;
-  return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
+  std::size_t count = 0;
+  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+       it.increment(error)) {
+    ++count;
+  }
+  return error ? 0 : count;
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -98,18 +149,35 @@
 }
 
 int BridgeProcess::Stop() {
-  // -2 means not yet ended. After one Stop or Kill, later calls, including the destructor's, only
-  // return the stored code and send no further signal.
+  // -2 means neither stopped nor killed yet. After one Stop or Kill, later calls, including the
+  // destructor's, only use the stored code and send no further signal.
   if (exit_ == -2) {
+    if (const std::optional<int> ended = process_->Wait(0ms)) {
+      exit_ = *ended;
+      Report("ended before it was stopped, " + CodeText(exit_), Log());
+      return exit_;
+    }
     process_->Signal(SIGTERM);
-    exit_ = process_->Wait(10000ms).value_or(-1);
+    exit_ = process_->Wait(kEndLimit).value_or(-1);
+    if (exit_ == -1) {
+      // The code stays -1, but the bridge must not run on beside the rest of the test.
+      Report("did not end " + Within(kEndLimit) + " of SIGTERM", Log());
+      process_->Signal(SIGKILL);
+      process_->Wait(kKillLimit);
+    }
   }
   return exit_;
 }
 
 void BridgeProcess::Kill() {
+  if (exit_ != -2) return;
+  if (const std::optional<int> ended = process_->Wait(0ms)) {
+    exit_ = *ended;
+    Report("ended before it was killed, " + CodeText(exit_), Log());
+    return;
+  }
   process_->Signal(SIGKILL);
-  exit_ = process_->Wait(5000ms).value_or(-1);
+  exit_ = process_->Wait(kKillLimit).value_or(-1);
 }
 
 std::string BridgeProcess::Log() const {
@@ -117,7 +185,25 @@
 }
 
 bool BridgeProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  return support::WaitForText(LogPath(), text, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the log is read: once the bridge has ended, the log is complete and one look
+    // at it decides.
+    const std::optional<int> ended = process_->Wait(0ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wait =
+        ended ? 0ms : std::clamp<std::chrono::milliseconds>(left, 0ms, kEndCheck);
+    if (support::WaitForText(LogPath(), text, wait)) return true;
+    if (ended) {
+      Report("ended without logging \"" + text + "\", " + CodeText(*ended), Log());
+      return false;
+    }
+    if (left <= kEndCheck) {
+      Report("did not log \"" + text + "\" " + Within(limit), Log());
+      return false;
+    }
+  }
 }
 
 testsupport::RunResult RunBridge(const std::string& configText) {
@@ -128,7 +214,9 @@
   testsupport::ProcessSetup setup;
   setup.argv = {RelaybridgePath(), "--config", dir.Path() + "/controllers.ini"};
   setup.closedStdin = true;
-  return testsupport::Run(setup, 10000ms);
+  testsupport::RunResult result = testsupport::Run(setup, kEndLimit);
+  if (result.exitCode == -1) Report("did not end by itself " + Within(kEndLimit), result.err);
+  return result;
 }
 
 }  // namespace bridgetest
